When a GradientBand is narrower than its text, the line is centred and cut off at both ends, so its opening words disappear and nothing shows that text is missing. It should keep the beginning and end in an ellipsis. Assistive technology must still get the full text.

paintEvent() passes m_text unchanged to drawText() with Qt::AlignCenter | Qt::TextSingleLine. Centring a line wider than the rectangle pushes the excess out equally on both sides, where it is clipped. If the text measures 300 pixels and the band is 200 wide, 50 pixels are lost at each end. The reader sees a slice from the middle, with no sign that it is incomplete.

Eliding on the right suits a single line best, because the opening words usually say what the text is. Left-aligning the overflow would save the beginning but still hide the cut, and shrinking the font would change the band's look and could become unreadable. QFontMetrics::elidedText() already does the measuring and returns the string as it is when it fits. I take the metrics from the painter after setFont(), so the line is measured with the font that draws it. In the 300-pixel example, the band then paints the beginning of the text and an ellipsis within 200 pixels. A text of 150 pixels in the same band comes back whole and stays centred as today.

Line breaks need some care. Qt::TextSingleLine paints a newline as a space, but measuring the raw string may give the newline a different width. Replacing newlines with spaces before measuring keeps the measured line and the painted line the same. I use the full width of the rectangle as the limit, without a margin, so a text that only just fits is not shortened. On a band too narrow even for the ellipsis, probably no text is painted, which I accept.

The shortening must stay inside the painting. The accessible name comes from text(), which keeps returning the whole string, but the comment there speaks of the painted text and has to be corrected. The About tests already require that band to be at least as wide as its size hint, so its notice should look the same. A new test should make a band narrower than its text and check that both text() and the accessible name are still complete.

@@ -22,6 +22,16 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// What a band `width` pixels wide shows of `text`: all of it where it fits, otherwise its beginning
+// with an ellipsis. Line breaks become spaces first, as Qt::TextSingleLine paints them, so that
+// the line measured is the line painted.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 // The band to assistive technology: a line of text, which it says.
 class GradientBandAccessible : public QAccessibleWidget {
 public:
@@ -29,7 +39,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the widget takes precedence over the painted text.
+        // An accessible name set on the widget takes precedence over the band's text, which is
+        // given in full even where the painting shortens it.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const GradientBand*>(widget())->text();
         return QAccessibleWidget::text(t);
@@ -106,7 +117,10 @@
     // The ellipses were drawn without a pen, but text needs one.
     painter.setPen(m_textColor);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // A layout may make the band narrower than its text; centring alone would then cut off both
+    // ends.
+    const QString line = fitted(m_text, painter.fontMetrics(), rect().width());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 }  // namespace valtrove::ui
